The plain text table tests check that a refused Open raises, but not that it leaves the file system alone. A refused writer could empty the file a reader holds, or a failed read could create the missing file, and the tests would still pass. The final empty-file check also passes if the file is gone. The tests should catch these cases, since the first means lost data.

In the exclusivity test, a writer tries to open x.txt while a reader holds it, and the test expects EFCreateError. The reader is then closed, the same writer opens and closes the file, and the content is expected to be empty. Nothing looks at the file between the refusal and the successful writer.Open. That second Open is supposed to empty the file, so it wipes out any trace of damage done by the first. If the refused attempt truncated the file and only then raised, the test would still pass.

The last check has a second weakness. ReadFileText returns an empty string both for an empty file and for one that it cannot read. Suppose writer.Open and writer.Close leave no x.txt at all: ReadFileText returns "", the expectation is "", and the test passes although the file has disappeared. With an additional Import of x.txt, a file that really is empty gives no rows and equals Rows{}, while a missing one makes the table's Open raise, which fails the test.

For the refused writer I check both the reader and the disk. Right after the refusal the reader walks the file: First, the value "a", Next, then Eof. That shows that the table already open still works. It is not enough on its own, because the parser reads through a buffer and could probably return "a" from memory even if the file had been truncated. So once the reader is closed, and before the writer gets its second chance, the bytes are compared with "a\r\n". With a writer that truncates before it raises, the present lines see only the final "" and pass, whereas the new comparison sees "" where it expects "a\r\n" and fails. I read the bytes after reader.Close because the reader holds the file exclusively and I do not want the check to depend on how a plain read behaves during that time.

The missing-file case has a similar gap. The test expects EFOpenError from missing.Open and ETable from missing.First, but a failed Open that left an empty file behind would satisfy both. ReadFileText cannot help here, for the reason given above. std::filesystem::exists would answer the question, but it needs another include, and a second missing.Open answers it with what the test already uses. If the first attempt had created the file, the second would find it and succeed, so EXPECT_THROW would fail. It also shows that the same table object reports the error again when it is retried.

The existing expectations all stay, including the final comparison with "", which still rules out leftover bytes. The table itself needs no change: the file system layer is documented to empty an existing file only when it is not open elsewhere, and to open for reading only files that exist. ASSERT_FALSE guards the Eof check before GetFieldString, so a reader that has lost its record stops the test there instead of going on to compare the empty text that pads a missing field.

@@ -275,6 +275,9 @@
   // The failed Open leaves the table closed, and walking a closed table raises the table's own
   // error.
   EXPECT_THROW(missing.First(), ETable);
+  // Nor does the failed Open create the file: had it left an empty one behind, a second attempt
+  // would find that and succeed.
+  EXPECT_THROW(missing.Open(), EFOpenError);
 }
 
 TEST_F(PlainTextTableTest, AReadFileIsHeldExclusively) {
@@ -286,12 +289,25 @@
   writer.SetTableName(Path("x.txt"));
   writer.SetWriting(true);
   EXPECT_THROW(writer.Open(), EFCreateError);
+  // The refused writer does not disturb the reader, which still walks its one record to the end.
+  reader.First();
+  ASSERT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.GetFieldString(0), u"a");
+  reader.Next();
+  EXPECT_TRUE(reader.Eof());
   reader.Close();
+  // The reader may have answered from its buffer, so the bytes of the file are checked too. This
+  // has to happen before the writer's next Open, which empties the file rightfully and would hide
+  // an earlier loss.
+  EXPECT_EQ(ReadFileText(dir_.File("x.txt")), "a\r\n");
   // The same writer can be opened again after its failed attempt. Opening for writing empties the
   // file, so the old "a" is gone even though no record was appended.
   writer.Open();
   writer.Close();
   EXPECT_EQ(ReadFileText(dir_.File("x.txt")), "");
+  // ReadFileText gives the empty text for a missing file as well. Import raises for one, so it
+  // tells that the file is still there and merely empty.
+  EXPECT_EQ(Import("x.txt"), Rows{});
 }
 
 // Damaged text files (seeded bit flips, zeroed runs, extreme values,
